In peer-to-peer mode with no dial digits given, the phone makes its own identity but silently ignores the first identity's display name (-n) and --gw-prefix. Both should apply to that identity, so callees see the configured name. Without a name it should stay "P2P".

In phone_config_account, the display name and the --gw-prefix list are copied only inside the loop over the identity slots, after a slot's dial digits have been stored in at_hand. When no slot has digits, the peer-to-peer fallback calls add_p2p_contact and only checks the result for null. Nothing from display_names or gw_prefix reaches that contact, although neither option depends on the user having digits of their own.

add_p2p_contact takes just the account, and it is declared for both configurations, so giving it the command-line options would probably disturb the key-store path as well. It already returns the contact, so the caller can fill in the rest. I move the two settings into a small static helper, set_identity_options, which takes the contact, the options and the slot number. The loop calls it with k and the fallback calls it with 0, so the rule that only slot 0 receives the prefixes is written once. Login and password stay in the loop, because the peer-to-peer identity is declared to have no credentials.

The helper must not overwrite a name with an empty one. options_record gives "" for an absent name, and a plain assignment would turn "P2P" into an empty display name. Skipping the empty text makes no difference in the loop, because each contact there is newly created and its display_name starts as "". Changing the contact after add_p2p_contact has appended it should be safe, since the contact list's compare looks at the user and not at the name or the prefixes.

Take peer-to-peer mode with -n Kitchen, --gw-prefix "20, 21" and no digits. Today the contact is named "P2P" and has no prefixes; with the helper it is named "Kitchen" and has the prefixes "20" and "21". With neither option given, it keeps "P2P" and an empty prefix list in both cases. A test should pin down both of these, and also that an ordinary --u1 identity still gets its name and its prefixes exactly once.

@@ -283,6 +283,16 @@
     return 0;
 }
 
+// The options of slot k that any identity takes, the peer-to-peer one included: the display name
+// and, for the first slot, the --gw-prefix list.  Without a name the contact keeps the one it has.
+static void set_identity_options(contact *c, const options_record &o, int k)
+{
+    if (!o.display_names[k].empty())
+        c->display_name = o.display_names[k];
+    if (k == 0 && o.gw_prefix)
+        split_list(c->gw_prefixes, *o.gw_prefix);
+}
+
 // The account of the command line with its contacts.  The account, or
 // nullptr after a message.
 static alias_ptr phone_config_account(phone *p, group *g, const options_record &o,
@@ -308,14 +318,12 @@
             continue;
         any_user = true;
         at_hand->user = *o.dial_digits[k];
-        at_hand->display_name = o.display_names[k];
         at_hand->login = o.logins[k];
         at_hand->password = o.passwords[k];
         // The index is the option slot, not the position in the list: with slots 0 and 2 given,
         // the contacts carry 0 and 2.
         at_hand->index = k;
-        if (k == 0 && o.gw_prefix)
-            split_list(at_hand->gw_prefixes, *o.gw_prefix);
+        set_identity_options(at_hand.get(), o, k);
         if (acc->contacts.push_back(at_hand.get()) < 0) {
             LOG_ALWAYS_ERR("insert alias error\n");
             return nullptr;
@@ -333,8 +341,11 @@
             LOG_ALWAYS_ERR("no dial digits!\n");
             return nullptr;
         }
-        if (!add_p2p_contact(acc.get()))
+        contact *own = add_p2p_contact(acc.get());
+        if (!own)
             return nullptr;
+        // The list holds the contact already; a given name replaces its "P2P".
+        set_identity_options(own, o, 0);
     }
     acc->call_waiting = cmdline.call_waiting;
     acc->forward_number = o.forward_number.value_or("");
